Writing a test database over a path that already holds one replaces only the main file. If SQLite's journal or write-ahead log files from the earlier database are still beside it, the next open can apply them to the fresh copy, so the test gets old or damaged pages. A rewritten path should hold the current schema plus its seed, whatever the earlier database left there.

write_database creates the parent directory, copies template_database() to the requested path with overwrite_existing, and opens the result only when there is a seed. The comment there says outright that a path which already exists may be written again. However, a SQLite database is not always one file. While a transaction runs there is a "-journal" file, and in write-ahead mode there are "-wal" and "-shm" files. They normally disappear on a clean commit or close, but they remain when a connection is cut off midway or when a test puts such files there on purpose.

SQLite ties these files to the database by name alone, and that is the cause of the problem. Suppose backup.db exists together with a hot backup.db-journal, and write_database is called on backup.db. Under the present lines, backup.db becomes a copy of the template and backup.db-journal stays. The next open finds a journal that seems to belong to an interrupted transaction, and the first read rolls its pages back into the copy. With a seed this happens on the connection that write_database opens itself. Without one it happens later, in the test's own code, which is harder to trace. A leftover backup.db-wal is similar: its committed frames hide pages of the copy. Under the new lines the three side files are removed before the copy, so in both cases the next open sees the template's pages and nothing else.

I considered opening the existing database and replacing its content through SQLite's backup API, which Connection offers as copy_from. That would first recover the old database, so it depends on the old file being readable, and it writes every page through SQLite, although the point of the template is that a plain file copy is cheap. Deleting the main file before copying does not help either, because the side files would still match the new file by name. Removing them by name is the smallest step that deals with the cause, and it needs no knowledge of which journal mode the old database used.

For a path with no earlier database, std::filesystem::remove returns false for a missing file, so the usual call behaves as it does now. If a side file exists but cannot be removed, the throwing overload raises filesystem_error, which carries the path and derives from runtime_error. That matches how create_directories and copy_file already fail in this function. Overwriting a database that another connection still has open is no safer than before, since copy_file already replaces the content under that connection.

A test should write a database, place files with the three suffixes beside it, call write_database again, and check that they are gone and that a row from the second seed reads back. A stronger case saves a real journal from an open transaction, because SQLite ignores a journal with an invalid header, and arbitrary bytes would therefore not show the wrong rollback.

@@ -30,6 +30,22 @@
     throw std::runtime_error("cannot migrate " + path.string() + ": " + migrated.error().display());
 }
 
+// What SQLite keeps beside a database file: the rollback journal, the write-ahead log and the
+// log's shared-memory index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files an earlier database left at `path`. SQLite finds them by name alone, so
+// it would take them for the side files of whatever database is put there next: a journal would
+// be rolled back into it, and a log read over it. A file that is not there is no failure; one
+// that cannot be removed throws filesystem_error, as the copy does.
+void remove_side_files(const std::filesystem::path& path) {
+  for (const char* suffix : kSideFileSuffixes) {
+    std::filesystem::path side_file = path;
+    side_file += suffix;
+    std::filesystem::remove(side_file);
+  }
+}
+
 // A freshly migrated database costs over a second (every statement is synced
 // to disk); each test process makes one and copies it.
 const std::filesystem::path& template_database() {
@@ -49,7 +65,10 @@
 void write_database(const std::filesystem::path& path, const Seed& seed) {
   std::filesystem::create_directories(path.parent_path());
   // Parent directories are created first because copy_file does not create them.
-  // overwrite_existing lets a path that already exists be written again.
+  // overwrite_existing lets a path that already exists be written again. It replaces the main
+  // file only, so the side files of the database that was there are removed before the copy is
+  // made; otherwise the next open, here or in the test, could apply them to the copy.
+  remove_side_files(path);
   std::filesystem::copy_file(template_database(), path, std::filesystem::copy_options::overwrite_existing);
   // With an empty seed, the copy is left unopened.
   if (!seed) return;
